AttemptLimiter keeps a key whose attempts have all left their window until the table is full or somebody clears it. After a burst of addresses, the table therefore stays at its peak size, although those keys no longer affect any limit.

Such keys should be forgotten gradually in the course of normal use, both when an attempt is recorded and when the key itself is asked about. No single call should have to clean up a large backlog. Waiting times and locks must stay as they are for a steady window length; size() may report fewer keys.

An entry in this limiter is useful only while at least one of its attempts lies inside its window. prune already knows when that ends: it drops times from the front while they are at or before now minus windowSeconds. What it leaves behind is an Entry with an empty deque, and nothing follows from that emptiness except in evictOne. There, an expired key at the front of locked_ or open_ is preferred as the victim, but evictOne is about making room, so a table below its bound gets no benefit from it.

The consequence is easy to see with three keys and a window of 60 seconds. Suppose a and b are recorded at time 0 and c at time 100, with plenty of room in the table. At time 100 the cutoff is 40, so the attempts of a and b have left the window, yet size() still gives 3. With the default bound of 100,000 keys, a single busy hour can leave that many strings, list nodes and deques in memory long after they stopped mattering. I want the same sequence to give 1.

The natural moment for the cleanup is record, because that is the call that makes the table grow. Both lists are kept in order of last attempt, so the key most likely to have expired is always at the front, and I never have to search the whole map. If the front key is still live, I stop with that list at once. When all keys share one window length, as the callers that pass 3600 do for sign-ups and recovery mails, stopping there misses nothing as long as the clock moves forward. With mixed window lengths an expired key can wait behind a live one, and it is then forgotten a little later.

A full sweep in one call would be simpler still, but it would hold mutex_ while it frees a possibly huge backlog, and one unlucky sign-in would pay for it. I therefore limit the work to 8 keys per list and call. Each record adds at most one key, so a limit of 8 shrinks a backlog much faster than new keys can build it up: 100,000 expired keys in one list are gone after 12,500 records. A background thread or a timer would need state in the class and a shutdown path, which is far too much for this.

The test for an expired front key is needed in evictOne as well as in record, so I put it in one helper, findExpired, in the anonymous namespace. Entry is a private type, so the helper is a template over the map type and never has to name it. The comparison itself also moves into a small function that prune shares, so that pruning and forgetting cannot disagree about the boundary. An attempt at time 0 with a window of 60 still counts at 59 and has left at 60, exactly as the present comparison decides.

findExpired checks the times from newest to oldest and requires all of them to have left. For a live key this normally ends at the first comparison, so the cost of a record on a busy table stays small. I prefer this to looking only at the last time, because a clock that steps back can store a smaller time after a larger one. Checking all of them gives the same verdict as the present prune followed by empty(). The difference is that evictOne no longer trims a key that it decides to keep, which the next retryAfter or record on that key does anyway.

The place of the sweep inside record matters. At the start, it could drop the very key being recorded, judged by its old window length, even when the call passes a longer window under which the old attempts still count. At the end, the key already has its new window and an attempt at now, so with a positive window it is not expired. With a window of zero the entry is already empty and may be erased, which is safe because neither the iterator nor the reference is used afterwards.

retryAfter gets the same treatment for the key that it is asked about. After prune, an empty deque means that the answer is 0, because a limit of 0 or less has already returned and zero attempts are below any positive limit. Erasing the entry there returns the same 0. It helps for an address that comes back and then succeeds, since no record may follow.

One effect on results remains. Another key is judged by the window length stored with it, so if the window setting is later raised, attempts that had already expired under the old length may be gone instead of counting again. I accept that, because prune already discards times in the same way when a key is queried or recorded under the shorter window.

Tests should pin down the a, b, c sequence, the boundary at 59 and 60 seconds, and a locked key that survives the sweep while its attempts are in the window. A further test should expire twenty unlocked keys and check that one record of a new key leaves 13 entries: twelve old ones and the new one. Finally, retryAfter on an expired key should return 0 and reduce size() by one.

@@ -7,10 +7,32 @@
 namespace {
 // Nothing beyond a generous limit is needed to answer retryAfter.
 constexpr std::size_t kMaxTimesPerKey = 1000;
+// Expired keys forgotten from each list per recorded attempt: more than the
+// one key it can add, and few enough to keep the call short.
+constexpr int kForgottenPerRecord = 8;
+
+// Whether an attempt made at `at` has left its window by `now`.
+bool hasLeft(long long at, long long windowSeconds, long long now) {
+    return at <= now - windowSeconds;
+}
+
+// The entry of the first (longest untried) of `keys` when all its attempts
+// have left their window, entries.end() otherwise.
+template <typename Entries>
+typename Entries::iterator findExpired(Entries& entries, const std::list<std::string>& keys, long long now) {
+    if (keys.empty()) return entries.end();
+    auto it = entries.find(keys.front());
+    const auto& entry = it->second;
+    // Newest first: the last attempt usually settles it for a live key.
+    bool expired = std::all_of(entry.times.rbegin(), entry.times.rend(), [&](long long at) {
+        return hasLeft(at, entry.windowSeconds, now);
+    });
+    return expired ? it : entries.end();
+}
 } // namespace
 
 void AttemptLimiter::prune(Entry& entry, long long now) {
-    while (!entry.times.empty() && entry.times.front() <= now - entry.windowSeconds) entry.times.pop_front();
+    while (!entry.times.empty() && hasLeft(entry.times.front(), entry.windowSeconds, now)) entry.times.pop_front();
 }
 
 void AttemptLimiter::erase(std::unordered_map<std::string, Entry>::iterator it) {
@@ -23,10 +45,8 @@
     // of each list is the one most likely to have), then the oldest open
     // key, and a locked one only when nothing else is left.
     for (auto* list : {&locked_, &open_}) {
-        if (list->empty()) continue;
-        auto it = entries_.find(list->front());
-        prune(it->second, now);
-        if (it->second.times.empty()) return erase(it);
+        auto it = findExpired(entries_, *list, now);
+        if (it != entries_.end()) return erase(it);
     }
     auto& from = open_.empty() ? locked_ : open_;
     if (!from.empty()) erase(entries_.find(from.front()));
@@ -40,6 +60,11 @@
     Entry& entry = it->second;
     entry.windowSeconds = windowSeconds;
     prune(entry, now);
+    if (entry.times.empty()) {
+        // Nothing left to remember about this key.
+        erase(it);
+        return 0;
+    }
     if (static_cast<long long>(entry.times.size()) < limit) return 0;
     // Allowed again when the attempt that fills the limit leaves the window.
     long long oldest = entry.times[entry.times.size() - static_cast<std::size_t>(limit)];
@@ -70,6 +95,16 @@
         auto& to = locked ? locked_ : open_;
         to.splice(to.end(), from, entry.position);
         entry.locked = locked;
+    }
+    // Forget some keys whose attempts have all left their window, so that the
+    // table shrinks again after a burst. Last, as it may erase `it` as well
+    // when the window is empty.
+    for (auto* list : {&locked_, &open_}) {
+        for (int i = 0; i < kForgottenPerRecord; ++i) {
+            auto expired = findExpired(entries_, *list, now);
+            if (expired == entries_.end()) break;
+            erase(expired);
+        }
     }
 }
 
